The tests of the emulator window check the Start Monitor button for a single successful press and for a press that finds no Monitor, and they treat the two separately. They do not show that a press succeeds once a missing Monitor has been installed, or that the button goes away when somebody starts Monitor by hand. The quiet window is checked for the button before any client connects, although quiet exists for scripts that do connect one. Please cover these situations, keeping the present checks, so that a button that lingers, reappears or stops working is caught.

The window offers a button that starts Monitor on the line, and its contract is that the button is there while nobody holds the line. The present tests check that contract at a few isolated moments. One test presses the button with the real program and waits for the state "connected, no frames yet". Another presses it with no program and reads the note. The quiet test looks for the button once, directly after the window is exposed.

The first gap is between the two press tests. The comment "Still there, for a try once Monitor is installed" gives the reason why the button must survive a failed press, but the lines under it check that the button is visible and that `startedPid()` is 0. No second press follows. If a failed press left some state behind that blocked the next one, the button would still be visible and that test would still pass.

The second gap is a Monitor that the button did not start. A user can run Monitor with the port typed in while the button is on offer, and the button should then go, because the line is held. A window that hid its button only after its own successful press would break this, and the test that presses the button could not notice, since there the press and the connection always come together.

The third gap is in the quiet test. Its comment speaks of a script that connects Monitor itself, yet the test ends before any client opens the line. If the code that refreshes the button on a connection or a hang-up forgot about quiet, the button could appear at exactly the time when the script is working. The check has to be repeated after the client connects and again after it leaves.

For the retry I make the existing start test data-driven instead of writing a second one. The set-up with its private X server and the checks after the press are the same in both situations, so a column `missingAtFirst` is enough. The row "at the first press" keeps today's sequence. The row "once Monitor is installed" inserts one failed press and then calls `setMonitorProgram` with the real binary. I could have put the failed press into the single existing path, but then a successful first press would no longer be covered.

The failed press is needed in more than one place, so it becomes a helper, `pressWithoutMonitor`. It sets an empty program, clicks, and returns whether the note is the "Monitor cannot be found" text, `startedPid()` is 0 and the button is still visible. It returns a bool because a `QVERIFY` inside a helper returns from the helper alone and lets the calling test carry on. A single bool does not say which of the three conditions failed, but the dedicated test keeps its separate comparisons and gives that detail.

The expected note text moves into `notFoundNote()`, so that the helper and the dedicated test compare with the same string. The text itself keeps its exact wording. The dedicated test still clicks by itself and compares `noteText()` through `QCOMPARE`, so a failure there prints both the actual and the expected text.

For the hand-started Monitor I use `SerialClient` and not the real binary. It opens the slave path as Monitor does, which is all that matters for the button, and it needs no X server. The new test has two rows: one without any press, and one after a press that found no Monitor. The second is the likely story of a user who reads the note and then runs Monitor from somewhere else.

Take the row "button not pressed" as an example. The button is visible at first. After the client opens the line, the state becomes "connected, no frames yet" and the button must be hidden. After three frames, for zones 0, 1 and 2, the state is "connected on " followed by the slave path, with the button still hidden. `startedPid()` is 0 and `noteText()` is empty, because both describe a press that never happened. The present tests never look at the button in this sequence.

Now take the row "once Monitor is installed". The first click gives the not-found note and leaves `startedPid()` at 0. The second click, with the real program set, must give a `startedPid()` above 0, and the state must then reach "connected, no frames yet" within the same 20'000 ms that the test already allows. With the present lines there is one click, so a window that ignored every press after a failed one would pass. With the new row it fails at the `startedPid()` check. Both rows also check before any press that the note is empty and the process id is 0, which the header promises.

Timing needs some care. The window learns about a client through its event loop, so the new checks wait for the state text with `QTRY_COMPARE` before they look at the button. In the hand-started case I also wait for the button with `QTRY_VERIFY`, because I do not want the test to depend on whether the text or the button is updated first. In the quiet test a plain `QVERIFY` is right, since the button must be hidden at any moment.

I leave two things unasserted on purpose. After a hand-started client has closed a line whose window is not quiet, I check the state "Monitor has disconnected" but not the button, because its documentation does not settle what it should do on a line that has ended. In the row with the failed press I also do not compare the note after the client connects. It probably still holds the not-found text, but whether it should is a separate decision.

The cost is one more start of the real monitor with its own X server, and a few short pseudo-terminal sessions. The second start gets a fresh `PtyReader` and a fresh display, so it should not depend on the first one. Everything the tests need is already included: `SerialClient` and `frame` serve the state test today, and its `close()` method ends the connection without wrapping the client in an optional.

@@ -25,8 +25,11 @@
 private slots:
     void stateFollowsTheLine_data();
     void stateFollowsTheLine();
+    void buttonStartsMonitorOnTheLine_data();
     void buttonStartsMonitorOnTheLine();
     void buttonSaysWhenMonitorCannotBeFound();
+    void clientByHandTakesTheButton_data();
+    void clientByHandTakesTheButton();
     void noButtonWhenQuiet();
 };
 
@@ -34,6 +37,20 @@
 
 QPushButton* startButton(EmulatorWindow& window) {
     return window.findChild<QPushButton*>(QStringLiteral("startMonitor"));
+}
+
+// What the window says when the button has no program to run.
+QString notFoundNote() {
+    return QStringLiteral("Monitor cannot be found: no monitor next to led-emulator nor on PATH");
+}
+
+// Presses the button with no Monitor to run; whether the window says so, starts nothing and
+// keeps the button.
+bool pressWithoutMonitor(EmulatorWindow& window) {
+    window.setMonitorProgram(QString());
+    QTest::mouseClick(startButton(window), Qt::LeftButton);
+    return window.noteText() == notFoundNote() && window.startedPid() == 0 &&
+           startButton(window)->isVisible();
 }
 
 }  // namespace
@@ -73,9 +90,17 @@
     QTRY_COMPARE(window.stateText(), QStringLiteral("Monitor has disconnected"));
 }
 
+void EmulatorWindowTest::buttonStartsMonitorOnTheLine_data() {
+    QTest::addColumn<bool>("missingAtFirst");
+    QTest::newRow("at the first press") << false;
+    QTest::newRow("once Monitor is installed") << true;
+}
+
 // The button runs the real monitor on the line, which opens it as its port; once Monitor
-// holds the line the button goes, and Monitor's end shows as ever.
+// holds the line the button goes, and Monitor's end shows as ever. An earlier press that
+// found no Monitor changes nothing of this.
 void EmulatorWindowTest::buttonStartsMonitorOnTheLine() {
+    QFETCH(bool, missingAtFirst);
     // Monitor's --screen auto asks the X server for the monitor's size.
     monitor::test::XvfbServer x;
     QVERIFY2(x.ok(), x.error().c_str());
@@ -91,6 +116,12 @@
     QVERIFY(button->isVisible());
     QCOMPARE(button->text(), QStringLiteral("Start Monitor on ") + reader.slavePath());
 
+    QVERIFY(window.noteText().isEmpty());
+    QCOMPARE(window.startedPid(), 0);
+    if (missingAtFirst) {
+        QVERIFY(pressWithoutMonitor(window));
+        window.setMonitorProgram(QStringLiteral(MONITOR_BINARY));
+    }
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY2(window.startedPid() > 0, qPrintable(window.noteText()));
     QTRY_COMPARE_WITH_TIMEOUT(window.stateText(), QStringLiteral("connected, no frames yet"),
@@ -113,21 +144,63 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(startButton(window), Qt::LeftButton);
-    QCOMPARE(
-        window.noteText(),
-        QStringLiteral("Monitor cannot be found: no monitor next to led-emulator nor on PATH"));
+    QCOMPARE(window.noteText(), notFoundNote());
     // Still there, for a try once Monitor is installed.
     QVERIFY(startButton(window)->isVisible());
     QCOMPARE(window.startedPid(), 0);
 }
 
-// A script that connects Monitor itself gets no button.
+void EmulatorWindowTest::clientByHandTakesTheButton_data() {
+    QTest::addColumn<bool>("pressedBefore");
+    QTest::newRow("button not pressed") << false;
+    QTest::newRow("after a press that found no Monitor") << true;
+}
+
+// A Monitor started by hand holds the line as well as one that the button started: the button
+// goes, and the window claims no Monitor of its own.
+void EmulatorWindowTest::clientByHandTakesTheButton() {
+    QFETCH(bool, pressedBefore);
+    PtyReader reader;
+    QVERIFY2(reader.open(), qPrintable(reader.errorString()));
+    const QString path = reader.slavePath();
+    EmulatorWindow window(reader);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(startButton(window)->isVisible());
+    if (pressedBefore) QVERIFY(pressWithoutMonitor(window));
+
+    SerialClient client(path.toStdString());
+    QVERIFY2(client.ok(), client.error().c_str());
+    QTRY_COMPARE(window.stateText(), QStringLiteral("connected, no frames yet"));
+    QTRY_VERIFY(!startButton(window)->isVisible());
+
+    QVERIFY(client.writeFrames({frame(0, 1, 2, 3), frame(1, 4, 5, 6), frame(2, 7, 8, 9)}));
+    QTRY_COMPARE(window.stateText(), QStringLiteral("connected on ") + path);
+    QVERIFY(!startButton(window)->isVisible());
+    QCOMPARE(window.startedPid(), 0);
+    if (!pressedBefore) QVERIFY(window.noteText().isEmpty());
+
+    client.close();
+    QTRY_COMPARE(window.stateText(), QStringLiteral("Monitor has disconnected"));
+}
+
+// A script that connects Monitor itself gets no button: not while the window waits, not while
+// the client holds the line, not after it has gone.
 void EmulatorWindowTest::noButtonWhenQuiet() {
     PtyReader reader;
     QVERIFY2(reader.open(), qPrintable(reader.errorString()));
     EmulatorWindow window(reader, true);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!startButton(window)->isVisible());
+
+    SerialClient client(reader.slavePath().toStdString());
+    QVERIFY2(client.ok(), client.error().c_str());
+    QTRY_COMPARE(window.stateText(), QStringLiteral("connected, no frames yet"));
+    QVERIFY(!startButton(window)->isVisible());
+
+    client.close();
+    QTRY_COMPARE(window.stateText(), QStringLiteral("Monitor has disconnected"));
     QVERIFY(!startButton(window)->isVisible());
 }
 
